Some mistakes in a bench description are missed or explained wrongly.

- A key given twice in the same object, such as two `inputs` lists, silently keeps only the later value. This should be refused, naming where the key sits.
- A bench path that names a folder escapes as a stream exception, although `readBench` promises `BenchError`. It should be a `BenchError` that says the file cannot be read.
- Integers beyond the 64-bit range get false advice: a huge `count` "must be 0 or more", a huge `width` or `seed` "must be a whole number". The message should state the limit actually broken, or the allowed values for `bit_depth`.

The header's contract for `readBench` is short: it reads and checks a bench description and throws `BenchError`. The platform side relies on the text too, because `Fg_getLastErrorDetail` hands the reader's message to the user when a bench cannot be used. So I look for places where a wrong file gives no error, another exception type, or a message that points the wrong way. I find one of each, and all of them come from how the reader meets the JSON parser or the stream.

The silent case is the duplicate key. `json::parse(text)` builds a map-like object, and a repeated key overwrites the value stored before it. By the time anything inspects `j`, the first value has gone without a trace, so no check on the finished document can notice. Take `{"inputs": [{"input": 0}], "inputs": [{"input": 1}]}`, an easy slip when someone pastes in a second signal. Today this yields a bench with one signal on input 1, and the signal on input 0 never fires.

The repetition therefore has to be caught while parsing. The library's `parse` accepts a callback that receives an event for every object start, key, value and end, which is enough. I add a small class that keeps a stack of open objects and arrays, with the set of keys already seen in each object. The example then fails with the path, then `inputs: given more than once`.

I want the location written as the other messages write it, for instance `inputs[1].width_us`, since that is what users already read. The callback gives no byte offset, so a line number would need a second scan of the text. The path comes straight from the stack: an object level contributes its current key through `join`, and an array level contributes the index of the element being read. The index moves on when a scalar value ends or when a nested object or array closes, so elements of either kind are counted.

Keys are compared only within one object. Two entries of `inputs` may both carry `width_us`, because each entry opens its own level with an empty set, and that set goes when the object closes. The callback always returns true, so the parser keeps every element and the resulting `j` is the same as before for a file without repeats. One ordering effect is worth knowing: if a repeated key comes before a syntax error, the repeated key is reported first, because parsing stops there.

The `BenchError` thrown from the callback travels through the `try` around the parse. The first handler there takes `json::parse_error`, and as `BenchError` derives from `std::runtime_error`, it is not a JSON exception and should reach the caller untouched. No rewrapping is needed.

The wrong exception type comes from reading the file. On Linux with the GNU library, opening a folder with `std::ifstream` succeeds, and only the first read fails. The present code fills `text` through `std::istreambuf_iterator`, which talks to the stream buffer directly and bypasses the stream's error state. The buffer reports the failed read by throwing `std::ios_base::failure`, so the `in.bad()` test on the next line is never reached. The check is sensible, but this way of reading gives it nothing to see.

I could catch `std::ios_base::failure` around the string construction, or call `stat` on the path before opening it. The second covers only folders and leaves any other read error escaping. Reading in chunks with `in.read` fixes the cause: an unformatted input function turns the buffer's exception into `badbit`, so the existing check starts to work for every failed read. For a folder the message becomes the path, `cannot read:` and the system's text for `errno`, normally "Is a directory". An empty file still gives an empty `text` and goes on to the parser, since reaching the end sets no `badbit`.

The misleading messages come from how the parser stores large integers. Up to the `uint64_t` limit a non-negative integer is kept as unsigned; past that it becomes floating point. In `integer`, the first group is flagged `huge`, but with no upper bound the text only knows how to say "or more". A `count` of 10000000000000000000 is therefore told it "must be 0 or more", which it already is. A `width` of 20000000000000000000 arrives as floating point and "must be a whole number", which it also is.

I widen `huge` to cover floating-point values of magnitude 2^63 or more. Every double that large is whole, so refusing it for its range is always truthful, whether it was written as digits or with an exponent. The `width` example then gets "must be 1..16384", and the `count` example gets "must be at most 9223372036854775807". A fraction such as 3.5, or 3.0, stays below that size and is still told it must be a whole number. The largest accepted `count`, 9223372036854775807, is stored as unsigned and compared exactly, so it still passes and no rounding through `double` can disturb it.

`bit_depth` needs its own treatment, because it is read with the range `INT64_MIN` to `INT64_MAX` just so the next line can list the three depths. A value past that range fails inside `integer` first, and today the answer is "must be -9223372036854775808 or more" or, when it arrives as floating point, "must be a whole number". Passing 8..12 together with an optional message for values outside it lets `integer` give the right text itself. A depth of 7 or 16 still reads "must be 8, 10 or 12", and 9 and 11 still fail in the comparison after the call. Giving the optional parameter a null default leaves calls that do not supply it as they are.

The seed has the same fault one step higher, because it may use the full `uint64_t` range. Anything not stored as unsigned gets "must be a whole number of 0 or more", and that includes 18446744073709551616, which is exactly one too many. I test for a floating-point value of 2^64 or more first and state the maximum. Negative and fractional seeds still reach the old message, and 18446744073709551615 is still accepted.

Tests should pin a repeated key at the top level, inside `camera`, and inside the second entry of `inputs`, with the full path in each message, plus a file where two signals legitimately share key names. A folder passed as the path should raise `BenchError`. For the numbers, I would cover `count` and `seed` at and just past their limits, and an oversized `width` and `bit_depth`. I should also check that no example bench shipped with the program repeats a key, though that is unlikely.

@@ -11,8 +11,8 @@
 #include <cstring>
 #include <fstream>
 #include <initializer_list>
-#include <iterator>
 #include <nlohmann/json.hpp>
+#include <set>
 
 namespace vboard {
 
@@ -87,21 +87,28 @@
         return true;
     }
 
-    // A whole number within lo..hi.
+    // A whole number within lo..hi; `range`, when given, is the message for a number outside.
     bool integer(const json& j, const std::string& where, const char* key, int64_t lo, int64_t hi,
-                 int64_t& out) const {
+                 int64_t& out, const char* range = nullptr) const {
         const json* v = member(j, key);
         if (v == nullptr) return false;
-        // A value written with a fraction or exponent, such as 3.0, is not an integer here and is
-        // refused.
-        if (!v->is_number_integer()) fail(join(where, key), "must be a whole number");
-        // Non-negative numbers parse as unsigned; beyond int64 they are out of every range here.
-        const bool huge = v->is_number_unsigned() && v->get<uint64_t>() > INT64_MAX;
-        // Bounds are inclusive. The message reads "must be 0 or more" when there is no upper
-        // bound, otherwise e.g. "must be 1..16384" for a width of 0.
-        if (huge || v->get<int64_t>() < lo || v->get<int64_t>() > hi)
-            fail(join(where, key), "must be " + std::to_string(lo) +
-                                       (hi == INT64_MAX ? " or more" : ".." + std::to_string(hi)));
+        // Non-negative numbers parse as unsigned, and integers beyond 64 bits as floating point,
+        // where every value of this size is whole. Beyond int64 they are out of every range here.
+        const bool huge = v->is_number_unsigned()
+                              ? v->get<uint64_t>() > INT64_MAX
+                              : v->is_number_float() && std::fabs(v->get<double>()) >= 0x1p63;
+        // A smaller value written with a fraction or exponent, such as 3.0, is not an integer here
+        // and is refused.
+        if (!huge && !v->is_number_integer()) fail(join(where, key), "must be a whole number");
+        // Bounds are inclusive. Without an upper bound the message names the side that was missed,
+        // e.g. "must be 0 or more"; otherwise it reads e.g. "must be 1..16384" for a width of 0.
+        if (huge || v->get<int64_t>() < lo || v->get<int64_t>() > hi) {
+            if (range != nullptr) fail(join(where, key), range);
+            if (hi != INT64_MAX)
+                fail(join(where, key), "must be " + std::to_string(lo) + ".." + std::to_string(hi));
+            if (huge && v->get<double>() > 0) fail(join(where, key), "must be at most " + std::to_string(hi));
+            fail(join(where, key), "must be " + std::to_string(lo) + " or more");
+        }
         out = v->get<int64_t>();
         return true;
     }
@@ -204,9 +211,10 @@
     r.integer(j, w, "width", 1, kMaxWidth, c.width);
     r.integer(j, w, "height", 1, kMaxHeight, c.height);
     int64_t bits = 0;
-    // Read with an unbounded range so that the message can list the three allowed depths.
-    if (r.integer(j, w, "bit_depth", INT64_MIN, INT64_MAX, bits)) {
-        if (bits != 8 && bits != 10 && bits != 12) r.fail(join(w, "bit_depth"), "must be 8, 10 or 12");
+    // Outside 8..12 as well as between the depths, the message lists the three allowed ones.
+    static const char* const depths = "must be 8, 10 or 12";
+    if (r.integer(j, w, "bit_depth", 8, 12, bits, depths)) {
+        if (bits != 8 && bits != 10 && bits != 12) r.fail(join(w, "bit_depth"), depths);
         c.bits = static_cast<int>(bits);
     }
     int choice = 0;
@@ -289,6 +297,9 @@
         r.fail(join(w, "full_well"), "must be above 0");
     const json* seed = Reader::member(j, "seed");
     if (seed != nullptr) {
+        // An integer beyond uint64 parses as floating point: whole, but too large.
+        if (seed->is_number_float() && seed->get<double>() >= 0x1p64)
+            r.fail(join(w, "seed"), "must be at most " + std::to_string(UINT64_MAX));
         // Only a non-negative integer parses as unsigned, so negative and fractional seeds fail;
         // the full uint64 range is accepted.
         if (!seed->is_number_unsigned()) r.fail(join(w, "seed"), "must be a whole number of 0 or more");
@@ -350,6 +361,55 @@
     return s;
 }
 
+// Follows the parser through the file and refuses a key given twice in one object: the parsed
+// json holds only the last of the values, so this cannot be checked afterwards.
+class DuplicateKeys {
+  public:
+    explicit DuplicateKeys(const std::string& file) : file_(file) {}
+
+    void see(json::parse_event_t event, const json& parsed) {
+        switch (event) {
+            case json::parse_event_t::object_start:
+            case json::parse_event_t::array_start:
+                levels_.push_back({event == json::parse_event_t::array_start});
+                break;
+            case json::parse_event_t::key:
+                levels_.back().key = parsed.get<std::string>();
+                if (!levels_.back().seen.insert(levels_.back().key).second)
+                    throw BenchError(file_ + ": " + where() + ": given more than once");
+                break;
+            case json::parse_event_t::object_end:
+            case json::parse_event_t::array_end:
+                levels_.pop_back();
+                [[fallthrough]];
+            case json::parse_event_t::value:
+                // A finished value moves the array around it on to the next element.
+                if (!levels_.empty()) ++levels_.back().index;
+                break;
+        }
+    }
+
+  private:
+    // An object or array that is still open.
+    struct Level {
+        bool array;
+        size_t index = 0;              // array: the element being read
+        std::string key{};             // object: the key read last
+        std::set<std::string> seen{};  // object: all its keys so far
+    };
+
+    // The place being read, written as in the other messages: "inputs[1].width_us".
+    std::string where() const {
+        std::string path;
+        for (const Level& level : levels_)
+            path = level.array ? path + "[" + std::to_string(level.index) + "]" : join(path, level.key);
+        return path;
+    }
+
+    std::string file_;
+    std::vector<Level> levels_;
+};
+
 // The line of a byte offset, counting from 1.
 size_t lineOf(const std::string& text, size_t byte) {
     const size_t end = std::min(byte, text.size());
@@ -363,12 +423,21 @@
     // Read in binary as a whole so that byte offsets from the parser map onto `text`.
     std::ifstream in(path, std::ios::binary);
     if (!in) throw BenchError(path + ": cannot open: " + std::strerror(errno));
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // read() turns a failure, such as that of a folder, into the stream's bad state; iterators over
+    // the stream buffer would let it out as an exception of another type.
+    std::string text;
+    char chunk[4096];
+    while (in.read(chunk, sizeof chunk), in.gcount() > 0)
+        text.append(chunk, static_cast<size_t>(in.gcount()));
     if (in.bad()) throw BenchError(path + ": cannot read: " + std::strerror(errno));
 
+    DuplicateKeys keys(path);
     json j;
     try {
-        j = json::parse(text);
+        j = json::parse(text, [&keys](int, json::parse_event_t event, json& parsed) {
+            keys.see(event, parsed);
+            return true;  // keep everything
+        });
     } catch (const json::parse_error& e) {
         // "[json.exception.parse_error.101] parse error at line 3, column 5: <reason>": keep the reason.
         std::string why = e.what();
